The debug pipe's line tests check cuts only on texts well past the limits, and never cut an error text inside a multi-byte character. Cover texts that exactly fill each limit, a character ending right at the statement cut, and one crossing the error cut, so an off-by-one cannot slip through.

The plain cut checks use inputs far beyond their limits. `long_text` is 209 bytes against `srv_pipe_text_shown`, which is 100, and `long_error` is 500 bytes against `srv_pipe_error_shown`, which is 200. They pin how many bytes survive a cut, but not where cutting starts. If `srv_pipe_line` compared with "at least the limit" instead of "more than the limit", a text that fits exactly would gain a false "..." and both checks would still pass.

Character boundaries have a similar gap. `accents` places a two-byte character across the statement cut, so a cut that always drops a trailing non-ASCII character would look correct there. The error text here consists only of the letter e, so it shows nothing about boundaries at its own limit. The header promises the character-boundary cut for statement and error texts alike, so both deserve a check. The function probably shares one helper for the two, but a test should not depend on that.

I build the inputs from the two constants rather than from literal sizes, as the `accents` check does, so the cases stay at the boundary if a limit changes. I also keep them in the same test, because they state the same rule about cutting, and a separate test would only repeat the setup. I leave out texts whose surrounding blanks push them over the limit, since that concerns the order of trimming and cutting, which is another question.

With the present limits, a statement of 100 letters must come out whole, followed directly by " -> ok". A statement of 98 letters, a two-byte character and "zz" is 102 bytes long; its line must keep the first 100 bytes, accent included, and then "...". An error of 200 letters must end in a newline without "...". An error of 199 letters followed by the same accent and "zz" must keep just the 199 letters before "...". Today the test feeds in none of these four inputs. They follow from the documented contract, so I expect `srv_pipe_line` to need no change.

@@ -47,6 +47,14 @@
     const std::string long_text = "select '" + std::string(200, 'x') + "'";
     EXPECT_EQ(srv_pipe_line(1, "u", "d", long_text, outcome(srv_outcome_kind::ok)),
               "[session 1 u@d] " + long_text.substr(0, srv_pipe_text_shown) + "... -> ok\n");
+    // A text of exactly srv_pipe_text_shown bytes still fits: no cut and no "...".
+    const std::string full_text(srv_pipe_text_shown, 'a');
+    EXPECT_EQ(srv_pipe_line(1, "u", "d", full_text, outcome(srv_outcome_kind::ok)),
+              "[session 1 u@d] " + full_text + " -> ok\n");
+    // A two-byte character that ends right at the cut is kept.
+    const std::string ends_at_cut = std::string(srv_pipe_text_shown - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(srv_pipe_line(1, "u", "d", ends_at_cut + "zz", outcome(srv_outcome_kind::ok)),
+              "[session 1 u@d] " + ends_at_cut + "... -> ok\n");
     // A two-byte character across the cut is left out whole.
     const std::string accents = std::string(srv_pipe_text_shown - 1, 'a') + "\xc3\xa9zz";
     // With srv_pipe_text_shown - 1 single-byte letters, the two-byte character would cross the
@@ -57,6 +65,14 @@
     const std::string long_error(500, 'e');
     EXPECT_EQ(srv_pipe_line(1, "u", "d", "x", outcome(srv_outcome_kind::error, 0, long_error)),
               "[session 1 u@d] x -> error " + std::string(srv_pipe_error_shown, 'e') + "...\n");
+    // An error text of exactly that many bytes is shown whole, without "...".
+    const std::string full_error(srv_pipe_error_shown, 'e');
+    EXPECT_EQ(srv_pipe_line(1, "u", "d", "x", outcome(srv_outcome_kind::error, 0, full_error)),
+              "[session 1 u@d] x -> error " + full_error + "\n");
+    // Error texts are cut at a character too: the one across the cut is left out whole.
+    const std::string error_accents = std::string(srv_pipe_error_shown - 1, 'e') + "\xc3\xa9zz";
+    EXPECT_EQ(srv_pipe_line(1, "u", "d", "x", outcome(srv_outcome_kind::error, 0, error_accents)),
+              "[session 1 u@d] x -> error " + std::string(srv_pipe_error_shown - 1, 'e') + "...\n");
 }
 
 TEST(srv_pipe_queue, keeps_lines_in_order_and_wakes_only_when_it_was_empty) {
